A client session does not cope with the usual written forms of its server name. Only plain hosts and bracketed literals work today. An absolute name such as "www.example.com.", a host with a port, or an IPv6 literal with a zone such as "fe80::1%eth0" goes out as SNI exactly as written and is compared with the certificate that way. Please make start_client accept these forms and use just the host or address. requested_server_name should likewise report a name without the closing dot, so that both spellings look the same to the server. Names that work today must behave as before.

The server name given to a client session serves two purposes in start_client. It goes into SSL_set_tlsext_host_name unless it is an address literal, and when the context verifies peers it becomes the expected host or address in the X509_VERIFY_PARAM. Both uses need the bare host. The only decoration the present code understands is a pair of square brackets, which strip_brackets removes and is_address_literal removes again for itself.

Brackets around an IPv6 literal are the notation of a URL authority, so the code already expects names in that style. The same notation allows a port after the host, a zone inside the brackets and a closing dot on an absolute DNS name. None of these is recognised, so each of them ends up in SNI and in the certificate check as if it belonged to the host.

The closing dot is the simplest case. For "www.example.com." strip_brackets returns the text unchanged and is_address_literal returns false. The session therefore sends "www.example.com." in SNI and hands the same text to X509_VERIFY_PARAM_set1_host. RFC 6066 defines the SNI host name without a trailing dot, and certificates list names without it as well, so a verifying client refuses a server whose certificate is perfectly good for that host. With the new helpers the dot is gone before either call, and both receive "www.example.com".

A second example combines the other forms: "[fe80::1%eth0]:8443". Its last character is a digit, so the present bracket test fails, inet_pton rejects the whole text and the code takes it for a DNS name. SNI then carries the entire string, although the comment beside that call says that address literals stay out of it. In the new code the port goes first, which leaves "[fe80::1%eth0]", then the brackets, which leaves "fe80::1%eth0", and then the zone. The result is "fe80::1" with address set to true, so no SNI is sent and the check uses X509_VERIFY_PARAM_set1_ip_asc.

I want one function that does the whole reduction, parse_peer_name, returning a small peer_name struct with the host and whether it is an address. At present start_client asks is_address_literal(server_name_) twice about the raw text while it passes a separately stripped name to the library. With more forms to handle, that split invites the classification and the text to disagree. Deriving the address flag from the reduced host removes the possibility, and is_address_literal no longer needs bracket handling of its own.

The alternative is to reduce the name where it is stored, in set_server_name. That setter is inline in the header and keeps what the caller gave, and I prefer to leave the interface alone. The rules about SNI and certificate names belong beside the calls that depend on them. Asking each caller to clean the name first would only spread the same rules around the program.

The order of the steps matters. A port can follow a closing bracket or a closing dot, so strip_port has to run before the others: "www.example.com.:443" loses the port first and the dot last. The zone sits inside the brackets, so strip_zone runs after strip_brackets. strip_root_dot comes at the end, when only the host remains.

The port is the step that could do damage, because IPv6 literals are full of colons. strip_port looks at the last colon and accepts it only if it directly follows a closing bracket in a name that opens with one, or if it is the only colon in the text. "::1" and "fe80::1" therefore stay whole, since their last colon is not their first, and "[::1]" stays whole because the character before its last colon is not a bracket. What follows the colon must be digits or nothing, as the URL grammar allows an empty port. A colon in the first position is left alone, because cutting there would leave no host at all.

The zone needs a similar guard. strip_zone cuts at the percent sign only when the text before it parses as an IPv6 literal, which is why I split is_ipv6_literal out of is_address_literal. Any other name containing a percent sign passes through unchanged. The zone selects an interface on the local machine, so it means nothing to the server and cannot appear in an address entry of a certificate. The percent-encoded spelling "%25eth0" needs no special treatment, because everything from the first percent sign goes.

strip_root_dot removes one dot and leaves a name that is nothing but a dot as it stands. I do not want it to repeat, since a name ending in two dots is malformed and should fail as such rather than be repaired silently. One consequence deserves mention: "127.0.0.1." now reduces to "127.0.0.1" and counts as an address, so it is no longer sent as SNI and is checked as an IP address. That is the sensible reading of such a name, and it follows from classifying after the reduction.

The server side has a small counterpart. requested_server_name returns the text from SSL_get_servername as the peer sent it, and a peer that does not drop the dot makes one host appear under two names. Passing the text through strip_root_dot gives the caller a single spelling. I deliberately do not run the full reduction there: a port or a bracket in a received SNI is a fault of the peer, and hiding it would misreport what was asked for. The letter case stays as received too, and the empty result when there is no name is unchanged.

The forms that work today keep their results. "localhost" has no colon, percent sign or closing dot and passes every helper untouched, and "127.0.0.1" is still an address. "[::1]" still loses its brackets and is classified as before, and "[localhost]" still becomes "localhost". The host flags, the verify mode test and the handling when set is not 1 are not involved. Callers that already pass a bare host, and the existing check that a server sees "localhost", should notice no difference.

Nothing here needs a new header, because inet_pton and the X509 calls are in use already and the rest is std::string. The helpers stay in the unnamed namespace, so no other source file can come to depend on them. The cost is a few short string copies for each client handshake, which is negligible beside the handshake itself.

Tests should pin this through the session interface. A client given "localhost." or "localhost:8443" against a local server should result in requested_server_name() returning "localhost", and with a verifying context the handshake should succeed if the test certificate covers that name, which still has to be checked. A client given "[::1]:8443" or "fe80::1%eth0" should leave the requested name empty. A raw OpenSSL peer that sets "localhost." itself would cover the server side separately, because our own client no longer sends the dot.

@@ -17,11 +17,28 @@
 
 namespace {
 
+bool is_ipv6_literal(const std::string& name) {
+  in6_addr scratch{};
+  return inet_pton(AF_INET6, name.c_str(), &scratch) == 1;
+}
+
+// Expects the host alone, with no brackets, port or zone around it.
 bool is_address_literal(const std::string& name) {
-  std::string bare = name;
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  in6_addr scratch{};
-  return inet_pton(AF_INET, bare.c_str(), &scratch) == 1 || inet_pton(AF_INET6, bare.c_str(), &scratch) == 1;
+  in_addr scratch{};
+  return inet_pton(AF_INET, name.c_str(), &scratch) == 1 || is_ipv6_literal(name);
+}
+
+// Cuts the ":port" after a name, an IPv4 literal or a bracketed literal. The
+// port may be empty, as in a URL. An IPv6 literal without brackets has
+// several colons, none of which starts a port, and is left whole.
+std::string strip_port(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return name;
+  const bool after_bracket = name.front() == '[' && name[colon - 1] == ']';
+  const bool only_colon = name.find(':') == colon;
+  if (!after_bracket && !only_colon) return name;
+  if (name.find_first_not_of("0123456789", colon + 1) != std::string::npos) return name;
+  return name.substr(0, colon);
 }
 
 std::string strip_brackets(const std::string& name) {
@@ -29,6 +46,42 @@
   return name;
 }
 
+// Cuts the zone of a scoped IPv6 literal ("fe80::1%eth0"). It picks an
+// interface of this machine and means nothing to the server. Any other name
+// with a percent sign is left whole.
+std::string strip_zone(const std::string& name) {
+  const size_t percent = name.find('%');
+  if (percent == std::string::npos) return name;
+  const std::string address = name.substr(0, percent);
+  return is_ipv6_literal(address) ? address : name;
+}
+
+// Cuts the closing dot of an absolute DNS name ("www.example.com."). Neither
+// SNI nor certificates carry it. A lone dot is left as it is.
+std::string strip_root_dot(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// The server a client expects, in the form the TLS library takes.
+struct peer_name {
+  std::string host;      // without port, brackets, zone or closing dot
+  bool address = false;  // host is an IPv4 or IPv6 literal
+};
+
+// Reduces a server name, written as in a URL or a settings file, to its
+// host. The order matters: the port stands outside the brackets and after a
+// closing dot, the zone inside the brackets.
+peer_name parse_peer_name(const std::string& given) {
+  peer_name peer;
+  peer.host = strip_port(given);
+  peer.host = strip_brackets(peer.host);
+  peer.host = strip_zone(peer.host);
+  peer.host = strip_root_dot(peer.host);
+  peer.address = is_address_literal(peer.host);
+  return peer;
+}
+
 }  // namespace
 
 CSSLSocket::CSSLSocket(bool is_server) : is_server_(is_server) { lock_.Init(); }
@@ -51,7 +104,10 @@
   CAutoLock guard(lock_);
   if (ssl_ == nullptr) return std::string();
   const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name);
-  return name != nullptr ? std::string(name) : std::string();
+  if (name == nullptr) return std::string();
+  // Some clients send the closing dot of an absolute name; the same host must
+  // not show up under two names.
+  return strip_root_dot(name);
 }
 
 std::string CSSLSocket::protocol_version() const {
@@ -114,14 +170,15 @@
   if (build("ssl_new client error.") != 0) return 1005;
   SSL_set_connect_state(ssl_);
   if (!server_name_.empty()) {
-    const std::string name = strip_brackets(server_name_);
-    // RFC 6066 keeps address literals out of SNI.
-    if (!is_address_literal(server_name_)) SSL_set_tlsext_host_name(ssl_, name.c_str());
+    const peer_name peer = parse_peer_name(server_name_);
+    // RFC 6066 keeps address literals out of SNI, and the closing dot of an
+    // absolute name too.
+    if (!peer.address) SSL_set_tlsext_host_name(ssl_, peer.host.c_str());
     if ((SSL_get_verify_mode(ssl_) & SSL_VERIFY_PEER) != 0) {
       X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      const int set = is_address_literal(server_name_) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
-                                                       : X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
+      const int set = peer.address ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.host.c_str())
+                                   : X509_VERIFY_PARAM_set1_host(param, peer.host.c_str(), 0);
       if (set != 1) {
         ssl_log_errors("ssl-sock bind connect", ssl_, 0);
         shutdown();
